The web copy tests call `writeWebCopy` without its long-side argument, so a copy that ignored the requested size would still pass. The synthetic clip is stored with a 90-degree rotation and no other, and no test without the movie corpus starts with a file already at the target path. Please cover copies brought down to a given long side, for landscape, portrait and turned clips and for the corpus movies. Also check that a finished copy replaces an older file, that a failed one leaves it untouched, and that a missing source is refused.

The tests in this file call `writeWebCopy` with a source and a target and nothing else. The function also takes a third argument, the length to which the copy's long side is brought down, and its declaration promises that the source's display rotation is kept and that the finished copy is renamed over the target. None of the present calls passes that argument. An implementation that accepted it and then ignored it would go unnoticed here.

The size is worth testing because the reduced copy exists to be smaller. If the limit were lost, the result would still be a playable MP4, so the codec and playability checks would stay green while the files came out far too large. If it were applied to the wrong side, a landscape clip would look right and a portrait clip would not. I therefore want both shapes in the synthetic clips.

The present synthetic clip sets `spec.rotation = 90` and is copied at the default size. That is a good check of one turn, but confusing 90 with 270 degrees is a classic mistake with display matrices, and 180 leaves width and height as they were, so sizes alone cannot reveal it. The turned cases therefore have to look at the picture as well as at the reported rotation.

The painting lambda in the first test already provides what I need: the left half is red and the right half is blue, so the position of the red half shows the turn. Several tests need that picture now, so I move the loop into a function named `paintHalves` with the same colours and the same split at half the width. The first test assigns it to `spec.paint` and gets the same pixels as before. I prefer this to a second copy of the loop, because the expected colours would then have to be kept in step in two places.

For the new sizes I use a table of cases with a limit of 64. Each row gives the stored size, the rotation, the expected upright size, and one point in each half. I write the points out instead of deriving them from the rotation in a helper. A formula for where red ends up would be a small reimplementation of the turn, and it could be wrong in the same way as the code it checks.

Take a clip of 128 by 96 with no rotation. Its long side is 128, so a limit of 64 halves it and the copy must read back as 64 by 48, with red at (8, 24) and blue at (56, 24). A two-argument call does not ask for any of this, because it leaves the limit at its default. If the third argument were ignored, the frame would be 128 wide and the assertion on `frame.width` would stop the test.

With a rotation of 90, the same stored clip must read back as 48 by 64, with red on top at (24, 8) and blue at (24, 56). With 270 the size is again 48 by 64 but red is at (24, 56), so only the colours and `facts.rotation` tell the two apart. With 180 the size is 64 by 48 and red moves to the right, at (56, 24). The upright portrait clip, 96 by 128, must give 48 by 64 with red still on the left, which shows that the limit follows the height when the height is the long side.

I choose these dimensions so that halving them gives even whole numbers. H.264 in yuv420p needs even sizes, and a case that had to be rounded would pin down a rounding rule that nothing here states. The sample points also lie well away from the border between the colours, where scaling and lossy encoding blend red into blue. The colour comparison goes through the existing `near` helper, so I add no new tolerance.

Each case gets its own `TempDir`, declared inside the loop. The count of two files then means exactly one source and one copy for that case, and no case depends on another having been overwritten properly. A `SCOPED_TRACE` with the size and the rotation names the failing case, which matters when five of them share the same assertions.

Replacing an older file is a separate promise, so I give it a separate test. It first puts the text "an older copy" at the target and runs a copy from a broken source. The present failure test checks that a failed run creates no file, but it always starts without a target. A version that opened the target for writing and deleted it on failure would satisfy that test and still destroy a good earlier copy. The new check reads the bytes back and expects the same text.

That first half does not need an encoder, because the broken source is refused before there is anything to encode. I keep it ahead of the `libx264` check and return there instead of skipping, so the result still counts on a build without that encoder. The second half writes a real clip, copies it over the same target and expects `mp4 h264` from the facts. The file count goes from two to three, because the clip joins the broken source and the target, so a leftover temporary file would make it four.

The missing source goes into the existing failure test, before its count of one file. I require only a non-empty answer there. The exact text for this case is not settled by anything I rely on, and I do not want to freeze a wording by guesswork. The count that follows then covers both refused sources, so its comment has to mention both.

For the corpus movies I add a second copy with a limit of 160 after the checks on the default one. The 320 by 240 movie should come out with a long side of 160. I assert only that the larger side is at most 160, because the other corpus movie may need rounding on its short side. These are also the sources with sound, so the reduced copy must still report `h264 aac`, keep the rotation of the full-size copy and stay within 0.15 seconds of the original duration. Both copies use the same path, so exactly one file must remain. `std::max` requires the `<algorithm>` include.

Two comments would become wrong and have to change with this. The opening comment speaks of "the first and third tests" and of one failure test, which no longer matches the set of tests, so I describe the groups by what they do. The comment on the corpus sizes has to say that they apply when no limit is given. The existing assertions keep their values, and since everything here is test code, nothing changes for callers of `writeWebCopy`.

@@ -1,15 +1,17 @@
 /*
  * Checks that writeWebCopy turns a movie into an MP4 copy that readMovieFrame and readMovieFacts
  * read back with the expected container, codecs, rotation, size, colours and duration. Its MP4
- * index must come before the media data. The first and third tests skip when FFmpeg lacks the
- * libx264 encoder. The failure test needs no encoder for its first half and checks the returned
- * message and the files left in the folder. writeWebCopy returns an empty string on success and a
- * message otherwise.
+ * index must come before the media data. Copies are also made with a limit for the long side and
+ * over a file that already exists. The tests of turns, sizes and corpus movies skip when FFmpeg
+ * lacks the libx264 encoder. The tests with broken sources need no encoder for their first half and
+ * check the answer and the files left in the folder. writeWebCopy returns an empty string on
+ * success and a message otherwise.
  */
 #include "imaging/movie_web_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,19 @@
 {
     const std::uint8_t* p = image.at(x, y);
     return std::abs(p[0] - r) <= 24 && std::abs(p[1] - g) <= 24 && std::abs(p[2] - b) <= 24;
+}
+
+// Paints the left half red and the right half blue, so a frame read back shows how it was turned.
+void paintHalves(int, Image& picture)
+{
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = picture.at(x, y);
+            p[0] = x < picture.width / 2 ? 220 : 20;
+            p[1] = 20;
+            p[2] = x < picture.width / 2 ? 20 : 220;
+        }
+    }
 }
 
 TEST(MovieWebCopy, TurnedClipStaysTurnedWithItsIndexFirst)
@@ -54,17 +69,7 @@
     // The rotation is stored as metadata: the copy must report 90, and the frame read back must
     // come out 48 wide by 64 high.
     spec.rotation = 90;
-    // Left half red, right half blue.
-    spec.paint = [](int, Image& picture) {
-        for (std::uint32_t y = 0; y < picture.height; ++y) {
-            for (std::uint32_t x = 0; x < picture.width; ++x) {
-                std::uint8_t* p = picture.at(x, y);
-                p[0] = x < picture.width / 2 ? 220 : 20;
-                p[1] = 20;
-                p[2] = x < picture.width / 2 ? 20 : 220;
-            }
-        }
-    };
+    spec.paint = paintHalves;
     ASSERT_EQ(test::writeClip(source, spec), "");
 
     ASSERT_EQ(writeWebCopy(source, target), "");
@@ -92,6 +97,73 @@
     EXPECT_EQ(filesIn(dir.path()), 2);
 }
 
+TEST(MovieWebCopy, LongSideIsBroughtDownInEveryTurn)
+{
+    if (!test::hasEncoder("libx264"))
+        GTEST_SKIP() << "this FFmpeg has no libx264";
+    struct Case {
+        int width, height, rotation;            // as stored in the source
+        std::uint32_t copyWidth, copyHeight;    // upright
+        std::uint32_t redX, redY, blueX, blueY;  // a point well inside each half, upright
+    };
+    for (const Case& clip : {Case{128, 96, 0, 64, 48, 8, 24, 56, 24},
+                             Case{96, 128, 0, 48, 64, 8, 32, 40, 32},
+                             Case{128, 96, 90, 48, 64, 24, 8, 24, 56},
+                             Case{128, 96, 180, 64, 48, 56, 24, 8, 24},
+                             Case{128, 96, 270, 48, 64, 24, 56, 24, 8}}) {
+        SCOPED_TRACE(std::to_string(clip.width) + "x" + std::to_string(clip.height) + " turned by " +
+                     std::to_string(clip.rotation));
+        test::TempDir dir;
+        const std::string source = (dir.path() / "clip.mov").string();
+        const std::string target = (dir.path() / "web_clip.mov.mp4").string();
+        test::ClipSpec spec;
+        spec.width = clip.width;
+        spec.height = clip.height;
+        spec.frames = 10;
+        spec.rotation = clip.rotation;
+        spec.paint = paintHalves;
+        ASSERT_EQ(test::writeClip(source, spec), "");
+
+        ASSERT_EQ(writeWebCopy(source, target, 64), "");
+        Image frame;
+        MovieFacts facts;
+        ASSERT_EQ(readMovieFrame(target, frame, facts), MovieStatus::Ok);
+        EXPECT_EQ(facts.rotation, clip.rotation);
+        ASSERT_EQ(frame.width, clip.copyWidth);
+        ASSERT_EQ(frame.height, clip.copyHeight);
+        EXPECT_TRUE(near(frame, clip.redX, clip.redY, 220, 20, 20));
+        EXPECT_TRUE(near(frame, clip.blueX, clip.blueY, 20, 20, 220));
+        EXPECT_EQ(filesIn(dir.path()), 2);
+    }
+}
+
+TEST(MovieWebCopy, OlderFileIsReplacedOnlyByAFinishedCopy)
+{
+    test::TempDir dir;
+    const fs::path broken = dir.path() / "broken.avi";
+    const fs::path target = dir.path() / "web_clip.avi.mp4";
+    test::writeFile(broken, "RIFF....AVI LIST");
+    test::writeFile(target, "an older copy");
+    EXPECT_EQ(writeWebCopy(broken.string(), target.string()), "is no movie this program reads");
+    EXPECT_EQ(test::readFile(target), "an older copy");
+    EXPECT_EQ(filesIn(dir.path()), 2);
+
+    // Returns rather than skipping, so the checks above still count without libx264.
+    if (!test::hasEncoder("libx264"))
+        return;
+    const std::string source = (dir.path() / "clip.avi").string();
+    test::ClipSpec spec;
+    spec.frames = 10;
+    spec.paint = paintHalves;
+    ASSERT_EQ(test::writeClip(source, spec), "");
+    ASSERT_EQ(writeWebCopy(source, target.string()), "");
+    MovieFacts facts;
+    ASSERT_EQ(readMovieFacts(target.string(), facts), MovieStatus::Ok);
+    EXPECT_EQ(facts.container + " " + facts.videoCodec, "mp4 h264");
+    // broken.avi, clip.avi and the target.
+    EXPECT_EQ(filesIn(dir.path()), 3);
+}
+
 TEST(MovieWebCopy, FailuresSayWhyAndLeaveNothing)
 {
     test::TempDir dir;
@@ -101,7 +173,9 @@
     test::writeFile(broken, "RIFF....AVI LIST");
     EXPECT_EQ(writeWebCopy(broken.string(), (dir.path() / "web_broken.avi.mp4").string()),
               "is no movie this program reads");
-    // Only the broken source remains, so a failed copy creates no target.
+    // A source that does not exist is refused as well.
+    EXPECT_NE(writeWebCopy((dir.path() / "missing.avi").string(), (dir.path() / "web_missing.avi.mp4").string()), "");
+    // Only the broken source remains, so neither failed copy creates a target.
     EXPECT_EQ(filesIn(dir.path()), 1);
 
     // This returns rather than skipping, so the unreadable-file checks above still count without
@@ -127,7 +201,8 @@
     test::TempDir dir;
     struct Case {
         const char* path;
-        // The size the copy must report; the second movie is a portrait clip turned by 90.
+        // The size the copy must report when no limit is given; the second movie is a portrait clip
+        // turned by 90.
         std::uint32_t width, height;  // upright
     };
     for (const Case& movie : {Case{"movies/100_0306.AVI", 320, 240},
@@ -148,6 +223,16 @@
         EXPECT_EQ(copy.width, movie.width) << movie.path;
         EXPECT_EQ(copy.height, movie.height) << movie.path;
         EXPECT_NEAR(copy.durationSeconds, original.durationSeconds, 0.15) << movie.path;
+
+        // A smaller copy over the first one keeps the sound, the turn and the length.
+        ASSERT_EQ(writeWebCopy(source.string(), target, 160), "") << movie.path;
+        MovieFacts reduced;
+        ASSERT_EQ(readMovieFacts(target, reduced), MovieStatus::Ok);
+        EXPECT_EQ(reduced.videoCodec + " " + reduced.audioCodec, "h264 aac") << movie.path;
+        EXPECT_LE(std::max(reduced.width, reduced.height), 160u) << movie.path;
+        EXPECT_EQ(reduced.rotation, copy.rotation) << movie.path;
+        EXPECT_NEAR(reduced.durationSeconds, original.durationSeconds, 0.15) << movie.path;
+        EXPECT_EQ(filesIn(dir.path()), 1) << movie.path;
     }
 }
 
